When several files are picked in Open and some have an extension that Open does not handle, the author gets a separate warning box for each of them. Every box has to be closed before the remaining files are opened. We want the chosen files dealt with first, and then one warning that covers all the files of an unhandled kind, spoken once. It should list their paths and stay a reasonable size for a large selection, with the full list still available. A single such file should get the same warning as now, but after the other files.

FileOpen1Execute asks the dialog for any number of files with openFileNames and then walks through chosen in order. When openedFileKind answers OpenedFileKind::other, the loop calls warnAboutFile(textNotAQuestion, path) right there and goes on to the next name. The warning is therefore tied to one file and to its position in the selection.

That suits a single wrong file but not a multiple selection. warnAboutFile warns with the numbered text and the path on its own line, and speaks the key made of "s" and the number. A selection with many stray files repeats the same sentence and the same sound once per file. As the box is presumably modal, the files later in the list wait until the author has closed it.

A small example is a selection of /q/notes.txt, /q/plan.doc and /q/quiz.mvq. Under the present lines the author gets text 406 with /q/notes.txt, then text 406 with /q/plan.doc, and only then is the question opened. Under the new lines both stray paths go into a vector called unhandled and the question is opened. One box then shows text 406 followed by the two paths on two lines.

The gathering belongs in the loop, because only the loop knows which files were accepted and what kind each one is. Counting the wrong extensions in chosen beforehand would be less exact, since acceptDocument can give nothing for a name, and such a name is skipped before its kind is looked at. So the OpenedFileKind::other case stores the path, and the report follows when the loop has ended. The case still uses the accepted stored path, not the raw dialog name.

I keep warnAboutFile for exactly one unhandled file. That box already has its form, and nothing is gained by building a second version of it. The one difference for a single file is the moment: the warning now comes after the rest of the selection has been dealt with. That is also an improvement, because a stray file at the top of the list no longer holds up the questions below it.

For two or more files, passing a joined string of paths to warnAboutFile would be tempting, but its parameter is meant to be one path, and it may treat it as one. It also has no way to carry a longer list. I therefore build the text from uiText(textNotAQuestion) and go through platform::dialogs(), which the program uses for all its message boxes so that tests can answer them. The spoken part is a single audioWarning call with the key built from the same constant, so the text and the sound cannot drift apart.

A large selection needs a limit, since a box with forty paths could grow taller than the screen. The box itself lists at most five paths, and a last line counts the ones left out. Dialogs already offers messageWithDetails for a list too long for the box, so the complete list goes there, with the warn argument set to true. With five files or fewer the box shows everything, and a plain warning is enough.

With eight stray files, the present lines give eight boxes. The new lines give one box with text 406, the first five paths and the line "... (+3)", and its details hold all eight paths. I write the remainder as a number in brackets instead of a phrase, because the interface texts come from the language file and an English sentence added here would stay untranslated. The boundary is strict: five files give no count line and no details, while six give "... (+1)" and details.

The paths are stored texts, so they have to be converted before they reach a QString. I use platform::fromStoredPath, which FileOpen1Execute already uses for the starting folder, while the interface text goes through platform::fromCp1252. The order in the box is the order of the selection, because the vector is filled as the loop runs. When nothing unhandled was chosen, the helper returns at once, and a cancelled dialog, which gives an empty list, stays silent as well.

The helpers can live in the unnamed namespace next to textNotAQuestion. The one that warns takes the main window by reference and needs only its public members, so no declaration has to change elsewhere. The comment on the constant says that warnAboutFile shows the text, which is no longer the whole truth, so it has to be reworded. The program already works this way for documents handed over by later starts, where a batch with more than one thing to say gets one message, so the behaviour fits the rest of the editor.

One point still has to be checked: the wording of text 406 in the language files. It was probably written with one file in mind, and it now also heads a list of paths. I accept that, because the list makes the meaning clear and a new text number would need every language file to supply it. Warnings that acceptDocument gives for its own reasons remain separate, since each may state a different cause.

A test should install its own Dialogs and let openFileNames return prepared selections. One stray file should give one warning, and two should give one warning holding both paths in order. A stray file placed before a question should be reported after the question is opened. Five and six stray files pin down the boundary: six should arrive through messageWithDetails with six lines of details and a box text ending in "... (+1)". A selection without stray files should give no such warning.

@@ -4,7 +4,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/ChildWin.h"
 #include "editor/Main.h"
@@ -53,8 +57,40 @@
                                 "",
                                 "HelpAbout1"};
 
-// The text warnAboutFile shows for a chosen file whose extension Open does not handle.
+// The text that warns about chosen files whose extension Open does not handle: one file through
+// warnAboutFile, several in one box of their own.
 constexpr int textNotAQuestion = 406;
+
+// How many paths that box lists itself. A longer list stands whole in the box's details.
+constexpr std::size_t unhandledShownInBox = 5;
+
+// The first `most` paths, one to a line. When there are more, a last line counts those left out;
+// it holds no words, so it needs no text of the language file.
+QString pathLines(const std::vector<std::string>& paths, std::size_t most) {
+    QStringList lines;
+    for (std::size_t i = 0; i < paths.size() && i < most; ++i) lines << platform::fromStoredPath(paths[i]);
+    if (paths.size() > most) lines << QString("... (+%1)").arg(paths.size() - most);
+    return lines.join(u'\n');
+}
+
+// Warns once about all the files of one Open that it does not handle, given as stored paths in
+// the order they were chosen. Without any it does nothing.
+void warnAboutUnhandledFiles(TMainForm& main, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    if (paths.size() == 1) {
+        main.warnAboutFile(textNotAQuestion, paths.front());
+        return;
+    }
+    // Spoken under the same key as warnAboutFile uses, but once for the whole list.
+    main.audioWarning("s" + std::to_string(textNotAQuestion));
+    const QString text =
+        platform::fromCp1252(main.uiText(textNotAQuestion)) + u'\n' + pathLines(paths, unhandledShownInBox);
+    if (paths.size() <= unhandledShownInBox) {
+        platform::dialogs().warning(&main, text);
+    } else {
+        platform::dialogs().messageWithDetails(&main, text, pathLines(paths, paths.size()), true);
+    }
+}
 
 }  // namespace
 
@@ -171,12 +207,16 @@
     return nullptr;
 }
 
+// Deals with every chosen file first. Those of a kind Open does not handle are reported together
+// at the end, so that no box about them holds up the files chosen after them.
 void TMainForm::FileOpen1Execute() {
     const QStringList chosen = platform::dialogs().openFileNames(
         this, OpenDialog->title, platform::fromStoredPath(lastQuestionDir), OpenDialog->qtFilter());
     // Only the first chosen name that can be stored sets lastQuestionDir. If the first name cannot
     // be stored, the next one that can be stored sets it instead.
     bool folderTaken = false;
+    // The accepted files of a kind Open does not handle, in the order chosen.
+    std::vector<std::string> unhandled;
     for (const QString& name : chosen) {
         // The folder is the first chosen file's, whatever becomes of the file.
         if (!folderTaken && platform::storablePath(name)) {
@@ -195,7 +235,8 @@
             questionList->convertTesselFile(path);
             questionList->showTestInspector();
             break;
-        case OpenedFileKind::other: warnAboutFile(textNotAQuestion, path); break;
+        case OpenedFileKind::other: unhandled.push_back(path); break;
         }
     }
-}
+    warnAboutUnhandledFiles(*this, unhandled);
+}
